Loading CONFIG.INI returns fault bits that name the settings which gave way to their defaults, so that the user can be told. The tests that load from a real file through the fixture's helper discard that value, so a load that replaced settings silently would pass them. These tests should check what the load returns: nothing for a sound file, the right bits for a faulty one, and nothing for a fault beyond the read cap. They should also cover a faulty file in the user folder, and a load after the replaced values are saved.

LoadSystemSettings is declared to return the SettingsFault bits of the values that gave way to their defaults. LoadFrom calls it as a bare statement and hands back only the record, so no test that goes through this helper can look at the bits. The load in the user folder test drops the result in the same way and checks only that mol is 4.

This matters because the record cannot tell a replaced value from an absent one. With mol=0 in the file, the loaded record has mol 1, which is exactly what a file without a mol line gives. The return value is the only evidence that something the user wrote was set aside. The pure text function already has its bits checked, but the file-level function is a separate entry point. It could lose the bits on the way out, and the present checks would still hold.

I want LoadFrom to pass the bits on. An optional pointer would let a test go on ignoring them without anyone noticing, which is the weakness I am removing. Returning a pair would make each use of the record more awkward. A required unsigned reference keeps the record as the return value and makes every caller receive the bits. The helper belongs to the fixture in this file, so the changed signature concerns only the tests here, and those that call it pass a local faults variable.

The sound file in LoadReadsTheFile has mol=5 and a padded 12.5 for container. Today the test confirms those values and the default 800 for grphHMax, and says nothing about faults. It should also expect 0, because keys that are simply absent are not replaced values. Beside it I add a table of two faulty files. The one with mol=0 and container=-30 should give kFaultMol | kFaultContainer, and the one with grphWMin=150 and grphHMin=900 should give kFaultTempRange | kFaultPressRange. The second pair follows from the defaults: 150 is not below the default maximum of 150, and 900 is not below 800. Between them the two files cover all four bits, and both must load as the full default record. Each case also reads the file back, since a load has no business rewriting what the user typed.

The read cap needs more care. The line after the straddling container line is grphWMax=7, and 7 is a legal maximum above the default minimum of -50. Expecting 0 faults there would therefore prove little about the text beyond the cap. I add grphHMin=900 after it. If that line were read, the pressure range would be replaced and the record would still show the default range, so only the kFaultPressRange bit would give the mistake away. With the line ignored, the result is 0. The existing checks of mol, container and grphWMax stay as they are.

The user folder is the other place a load can read from. There, the load after the save should return 0 along with mol 4. I then write a file with mol=0 at missing.Path() and load again into the same record. That should return kFaultMol and set mol to 1, which also shows that the earlier 4 does not survive. The folder exists by then, because the save just before has succeeded in it.

One more sequence deserves a test: load a faulty file, save the record that came back, and load again. The record holds mol 1, so the save replaces the faulty value, and the second load should return 0 with the default record. Without this, a save that left the old mol=0 in place would bring the same fault back on every load, and the user would probably be told about it each time.

I leave out exact bits for text that is not a number at all, such as an empty value. The header describes those values apart from the ones the model cannot show, and mol=2.5 being reported as kFaultMol makes the boundary less obvious than it sounds. The expectations here rest on cases whose bits the declared limits settle, and the program itself needs no change.

@@ -64,11 +64,13 @@
         return f.readAll().toStdString();
     }
 
-    SystemSettings LoadFrom(const std::string& text)
+    // Every caller receives the fault bits: the record alone cannot tell a replaced value from an
+    // absent one.
+    SystemSettings LoadFrom(const std::string& text, unsigned& faults)
     {
         Write(File(), text);
         SystemSettings s;
-        mdlSystem::LoadSystemSettings(s, Where());
+        faults = mdlSystem::LoadSystemSettings(s, Where());
         return s;
     }
 
@@ -167,10 +169,43 @@
 
 TEST_F(SettingsFile, LoadReadsTheFile)
 {
-    const SystemSettings s = LoadFrom("[DATA]\r\nmol=5\r\ncontainer=  12.5  \r\n");
+    unsigned faults = 0;
+    const SystemSettings s = LoadFrom("[DATA]\r\nmol=5\r\ncontainer=  12.5  \r\n", faults);
+    EXPECT_EQ(faults, 0u);
     EXPECT_EQ(s.mol, 5);
     EXPECT_EQ(s.container, 12.5);
     EXPECT_EQ(s.grphHMax, 800);
+}
+
+// The bits reach the caller of the file-level load, and the file keeps what the user typed.
+TEST_F(SettingsFile, LoadReturnsTheFaultsOfTheFile)
+{
+    using mdlSystem::kFaultMol, mdlSystem::kFaultContainer, mdlSystem::kFaultTempRange, mdlSystem::kFaultPressRange;
+    const struct {
+        std::string text;
+        unsigned faults;
+    } cases[] = {
+        {"[DATA]\r\nmol=0\r\ncontainer=-30\r\n", kFaultMol | kFaultContainer},
+        {"[DATA]\r\ngrphWMin=150\r\ngrphHMin=900\r\n", kFaultTempRange | kFaultPressRange},
+    };
+    for (const auto& c : cases) {
+        unsigned faults = 0;
+        EXPECT_EQ(LoadFrom(c.text, faults), Defaults()) << c.text;
+        EXPECT_EQ(faults, c.faults) << c.text;
+        EXPECT_EQ(Read(File()), c.text);
+    }
+}
+
+// Saving the replaced values puts the defaults in the file, so the next load has no fault.
+TEST_F(SettingsFile, SavingReplacedValuesClearsTheFaults)
+{
+    unsigned faults = 0;
+    const SystemSettings s = LoadFrom("[DATA]\r\nmol=0\r\n", faults);
+    EXPECT_EQ(faults, mdlSystem::kFaultMol);
+    ASSERT_TRUE(mdlSystem::SaveSystemSettings(s, Where()));
+    SystemSettings back;
+    EXPECT_EQ(mdlSystem::LoadSystemSettings(back, Where()), 0u);
+    EXPECT_EQ(back, Defaults());
 }
 
 // The file is built so that a line starts exactly 12 bytes before the cap. If bytes were cut at
@@ -186,8 +221,11 @@
     text.append(";").append(pad, 'x').append("\r\n");
     ASSERT_EQ(text.size(), mdlSystem::kMaxFileBytes - 12);
     // This line straddles the cap: its first 12 bytes must not be taken as a value.
-    text += "container=123456789012345678901234567890\r\ngrphWMax=7\r\n";
-    const SystemSettings s = LoadFrom(text);
+    // The grphHMin beyond the cap would be a fault if it were read.
+    text += "container=123456789012345678901234567890\r\ngrphWMax=7\r\ngrphHMin=900\r\n";
+    unsigned faults = 0;
+    const SystemSettings s = LoadFrom(text, faults);
+    EXPECT_EQ(faults, 0u);
     EXPECT_EQ(s.mol, 5);
     EXPECT_EQ(s.container, 30);
     EXPECT_EQ(s.grphWMax, 150);
@@ -388,8 +426,13 @@
     s.mol = 4;
     ASSERT_TRUE(mdlSystem::SaveSystemSettings(s, missing));
     SystemSettings back;
-    mdlSystem::LoadSystemSettings(back, missing);
+    EXPECT_EQ(mdlSystem::LoadSystemSettings(back, missing), 0u);
     EXPECT_EQ(back.mol, 4);
+
+    // A faulty value in the user's copy is reported too.
+    Write(missing.Path(), "[DATA]\r\nmol=0\r\n");
+    EXPECT_EQ(mdlSystem::LoadSystemSettings(back, missing), mdlSystem::kFaultMol);
+    EXPECT_EQ(back.mol, 1);
 }
 
 // Models a read-only preset in a read-only folder. The first load reads the preset, since no user
